When one batch holds both conversions and translation outputs, two listed files can end up with the same file name and neither is refused. The file listed first should keep the name. A later source whose translation output would land on a converted file's new name should write none of its outputs, and a later conversion onto a name the batch already writes should be left unchanged. Both should be reported.

The batch keeps two records of names it is about to use: `m_claimed` for changes with `targetMustBeFree`, and `m_pendingTargets` for the other targets. Each check consults only its own record. `refuseTakenOutputs` looks an output's target up in `m_pendingTargets` alone, and the conversion branch of `add` looks in `m_claimed` alone. A clash between a conversion and a translation output therefore passes both checks, and both changes stay in the batch for the same path. What happens then depends on how the batch is put in place: probably the converted file is replaced by the output, or the conversion fails late. Steps normally commit their batch before the next step starts, so a mixed batch is probably rare, but settling names between files is this class's own job.

Take a conversion of /d/Lead.h3e to /d/Lead.h5e, followed by another source, /d/Solo.h3e, with an output at /d/Lead.h5e. At present `constFind` returns `cend()` for that target, the loop continues, and no failure is recorded. With the new check `m_claimed` contains the target, so /d/Solo.h3e gets the failure "Lead.h5e is already the conversion of Lead.h3e, not written" and `m_outputsRefused` drops all its outputs. In the opposite order, the output at /d/Lead.h5e is pending first. The conversion passes the `m_claimed` test today, whereas it will be reported as "name taken: /d/Lead.h5e, left unchanged".

The wording needs nothing new. `alreadyWrittenReason` already takes a `conversion` argument, and the translation step passes it for names given by earlier batches, so a clash inside one batch will read the same as a clash across two. Refusing only the clashing output would be simpler, but a source's outputs are written all or none, so the refusal has to go through `m_outputsRefused`. `m_claimed` is a set of names without their sources, so I find the converting change by searching `m_changes` for the change with `targetMustBeFree` and that target. Turning the set into a hash would avoid the search, but it would mean changing the class declaration for a path that runs only when there is a clash. The ordinary case costs one extra hash lookup per output.

The search has to succeed, because its result is dereferenced. A name enters `m_claimed` while its change is being added, and only targets recorded in `m_pendingTargets` are cleared later, so the claiming change keeps its target. The pending case keeps its exemption for an equal `outputOf`, so one source may still write the same output again. The conversion check also covers names the batch writes in place, which is right because a conversion never replaces a file.

A test should add the two results in both orders and check the single failure, its path and reason, and that only the first file's change remains. It should give the refused source a second output with a free name, and check that this output is dropped too. Two sources with the same output should still be reported with the translation wording.

@@ -58,13 +58,25 @@
         const StagedChange *s = std::get_if<StagedChange>(&entry);
         if (!s || s->change.outputOf.isEmpty())
             continue;
-        const auto it = m_pendingTargets.constFind(s->change.target);
-        if (it == m_pendingTargets.cend())
-            continue;
-        const FileChange &earlier = m_changes[*it].change;
-        if (earlier.outputOf == s->change.outputOf)
-            continue;
-        report.failures << Failure{s->change.outputOf, alreadyWrittenReason(s->change.target, earlier.outputOf, false),
+        const QString &target = s->change.target;
+        QString writtenFrom;
+        const bool conversion = m_claimed.contains(target);
+        if (conversion) {
+            // A claimed name always has its change in the batch: the one that claimed it keeps
+            // its target.
+            const auto claimant = std::find_if(m_changes.cbegin(), m_changes.cend(), [&target](const StagedChange &e) {
+                return e.change.targetMustBeFree && e.change.target == target;
+            });
+            writtenFrom = claimant->change.subject;
+        } else {
+            const auto it = m_pendingTargets.constFind(target);
+            if (it == m_pendingTargets.cend())
+                continue;
+            writtenFrom = m_changes[*it].change.outputOf;
+            if (writtenFrom == s->change.outputOf)
+                continue;
+        }
+        report.failures << Failure{s->change.outputOf, alreadyWrittenReason(target, writtenFrom, conversion),
                                    result.m_owner};
         result.m_outputsRefused = true;
         return;
@@ -86,8 +98,9 @@
             continue; // dropped with its staged files
         if (!c.target.isEmpty() && c.targetMustBeFree) {
             // Two files of one batch that would take the same new name: the first one listed
-            // gets it.
-            if (m_claimed.contains(c.target)) {
+            // gets it. A name the batch already writes, in place or as a translation output, is
+            // not free either.
+            if (m_claimed.contains(c.target) || m_pendingTargets.contains(c.target)) {
                 const QString reason = QStringLiteral("name taken: ") + c.target + QStringLiteral(", left unchanged");
                 report.failures << Failure{c.subject, reason, c.owner};
                 continue;
